In the challenge task panel, a skipped task or a watched video refreshes just one row, the one that was tapped. The report credits by kind of task, so another listed task of the same kind can move on or finish while its row still shows old progress and its buttons. The gem price on a Skip button is also written once, when the row is built, although the price charged is worked out again on the tap. After either credit, every listed row should show its present progress, done state and skip price, so that players see what a skip really costs.

The panel has two moments at which a credit happens while it stays open: the video callback `provideContentForViewAdd`, and the end of a skip. Both then call `setPlayDone` for a single row, `playRow` in the first case and `skipRow` in the second, and then `showCollectWhenReady`. Whatever the credit did to another row is not shown until a later skip or video refreshes that row or the panel is built again.

That would be fine if a credit belonged to one row, but it does not. `Challenge::addRewardValueIndex` takes a kind, not a task, and it is declared as crediting every running challenge with an action of that kind. The video callback shows this clearly: it passes kind 5 and an amount of 1, and says nothing about which row is meant. Two tasks of one kind in the same set probably both move on, although the exact rule inside the challenge still has to be checked.

The second problem is the price. The Skip button's cost label gets its text from `getChallengeSkipCost` while the row is built, and nothing writes it afterwards. The present comment admits that the number is fixed at that point, and that `skipCallBack` asks again on the tap and charges the later value. Since the cost is that of skipping the rest of a task, progress made with the panel open can make the two values differ.

Take a set with two tasks of kind 4, the first at "4" of 10 and the second at "0" of 5. Skipping the first credits the missing 6. If the challenge counts that for the second task too and finishes it, the present code turns row 0 into a done mark and leaves row 1 at "0/5" with Go and Skip still visible. The player is then invited to pay for a task that is already finished. With the new code row 1 is reread as well, its status of 1 hides the menu, and the done mark appears.

The price goes wrong in the same way without a task being finished. Suppose a button was built with a cost of 12 and the credit brings the result of `getChallengeSkipCost` down to 7. Today the button keeps saying 12 while a tap charges 7. With the new code the label reads 7 as soon as the credit has been made.

I want one method that brings a row fully in line with its task, and `setPlayDone` already has that role for the progress text, the done mark and the menu. The price belongs there too. The row's unit index is already worked out in it, and `component` is a field, so the method has all that `getChallengeSkipCost` needs. A separate pass for prices would only create a second thing to remember after each credit.

The panel keeps no pointer to the cost label, but it does keep each row's menu in `buttonMenus`. The label already has the name `lblSkipCost`, and `findDescendant` looks for a name anywhere below a node, so the label can be reached through the menu. This avoids a further array of pointers in the class, and the lookup runs only when a row is built or refreshed, so its cost does not matter. I keep the name in one constant, because the builder and the lookup must agree on it.

A video task has no Skip button, so its menu holds no such label. `showSkipPrice` therefore looks for the label first and returns when there is none, before it asks for a cost. In this way the panel still does not request a skip price for a kind 5 task, just as the present row building does not.

The building of the Skip button moves out of `loadUnitView` into a helper. The method mixes the fixed look of the button with a number that changes, and that mixture is how the price came to be written only once. The helper makes the caption, the price label and the gem picture, and leaves the number to `setPlayDone`. The callback stays in the member function, since it captures the panel.

One layout detail needs care. The gem is placed at half the height of the cost label, so the label must have its final height before the gem is positioned. An empty text might measure differently, so the helper starts with "0". A label without a box is as high as its lines, so "0" and "12" have the same height at the same font size, and the gem ends up where it is today. The placeholder is never shown, because `setPlayDone` runs as the last step of building each row.

For the refresh itself I considered looking only for rows of the credited kind. That would save at most a few label updates, and it would copy the challenge's crediting rule into the panel, where it could drift from the real one. Calling `setPlayDone` for all `kRows` numbers is simpler, and the method already returns early for rows that were not built. Setting a label to the text it already has lays nothing out again, so unchanged rows cost very little.

With this, the video callback no longer needs `playRow`. I still store it on a Go tap, because it is a public field and the rest of the method uses it to find the kind, but the comment that explains it by the video callback has to change. `skipRow` remains as it is. The skip path also keeps its order: the rows are reread whether or not the step was stored, because after a failed step `Challenge::reloadStoredRows` brings back the stored values, and all rows should show those.

Several things stay as they are. The amount charged is still the cost asked for on the tap, and the collect button is still checked after the rows. The names, tags and callback of the Skip button do not change, nor do the order and spacing of the items in the row's menu. What the player notices is that the other rows and the prices follow a credit at once.

A test should open a set with two tasks of the same kind, skip the first, and compare the second row's progress label, done mark and menu with the unit's `ext3` and `unit_status`. It should also check that `lblSkipCost` in a row that is still open equals `getChallengeSkipCost` for that unit, both on opening and after a credit. A third case should run the video callback without a Go tap before it, where `playRow` is still -1: today no row is refreshed then, and with the new code the video task's row shows its new progress. A set that contains a kind 5 task also covers the menu without a price label.

@@ -2,10 +2,10 @@
  * Builds a panel that lists the tasks of one challenge component beside its reward dragon, and
  * reacts to taps on them. init settles the component's task indexes and product first, then
  * loadUnitView makes a label, a menu and a done mark per row, kept under the same row number as
- * the button tags. A video or a skip credits the challenge, after which setPlayDone rereads the
- * task and showCollectWhenReady checks the component's status. Go can instead remove the panel and
- * lead to an island object or a store panel, and collecting hands the close and the grant on
- * together.
+ * the button tags. A video or a skip credits the challenge by kind, which can move several tasks
+ * on, so every row is then reread through setPlayDone, its Skip price included, and
+ * showCollectWhenReady checks the component's status. Go can instead remove the panel and lead to
+ * an island object or a store panel, and collecting hands the close and the grant on together.
  */
 #include "challenges/Challenge4UnitPanel.h"
 
@@ -48,6 +48,55 @@
     label->setColor(kTaskBrown);
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     return label;
+}
+
+// The price label's name, by which showSkipPrice finds it again below a row's menu.
+constexpr const char* kSkipPriceName = "lblSkipCost";
+
+// The Skip button of a row without its callback: the caption, and below it the price with a gem in
+// front. The price itself is written by showSkipPrice, here and after every credit alike.
+engine::MenuItemSprite* skipButton(const Challenge* challenge, int row) {
+    auto* skip = StorePanel::createButtonWithLabel(challenge->imageOf("btn-unit-skip.png"), "Skip", 15, 4);
+    skip->setName("btnTaskSkip-" + std::to_string(row));
+    skip->setScale(UiMetrics::scale());
+    // The tag is the row number, as on the Go button.
+    skip->setTag(row);
+    // The caption moves up by 10 and the price below sits 10 under the centre, so that both lines
+    // fit on one button.
+    if (engine::Node* caption = skip->getChildByName("lblButtonTitle"))
+        caption->setPositionY(caption->getPositionY() + 10);
+    const engine::Size own = skip->getContentSize();
+    // The "0" only gives the label the height of one line, which the gem's place depends on.
+    engine::Label* price = StorePanel::createLabelForGoal("0", 12);
+    price->setName(kSkipPriceName);
+    price->enableBold();
+    price->setColor(engine::Color3B::WHITE);
+    price->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    price->setPosition(own.width / 2, own.height / 2 - 10);
+    skip->addChild(price, 1);
+    std::shared_ptr<DBResources> gemRow = DBResources::resourceForType(2);
+    auto* gem = engine::Sprite::create("Images/Resources/r-" +
+                                       std::to_string(gemRow ? gemRow->resourceid : 2) + ".png");
+    // Brings the gem to a width of 20 whatever the image's size: one 80 wide is scaled by 0.25.
+    // The check avoids a division by zero for an image without width.
+    if (gem->getContentSize().width > 0) gem->setScale(20 / gem->getContentSize().width);
+    gem->setPosition(-10, price->getContentSize().height / 2);
+    price->addChild(gem);
+    return skip;
+}
+
+// Writes what a skip of the task costs now on the row's Skip button. The row of a video task has no
+// such button, so nothing is asked or written for it.
+void showSkipPrice(const engine::Menu* buttons, const Challenge* challenge, int component, int unitIndex) {
+    auto* price = dynamic_cast<engine::Label*>(buttons->findDescendant(kSkipPriceName));
+    if (!price) return;
+    price->setString(std::to_string(challenge->getChallengeSkipCost(component, unitIndex)));
+}
+
+// Rereads all rows after a credit. The challenge credits a kind and not a single task, so rows
+// other than the tapped one may have changed too. setPlayDone passes over rows that were not built.
+void refreshRows(Challenge4UnitPanel* panel) {
+    for (int r = 0; r < Challenge4UnitPanel::kRows; ++r) panel->setPlayDone(r);
 }
 
 // Focuses and selects an island object of a list; false when the list is empty.
@@ -165,35 +214,10 @@
         go->setCallback([this](engine::Ref* sender) { playCallBack(sender); });
         items.push_back(go);
         if (kind != 5) {
-            auto* skip =
-                StorePanel::createButtonWithLabel(challenge->imageOf("btn-unit-skip.png"), "Skip", 15, 4);
-            skip->setName("btnTaskSkip-" + std::to_string(r));
-            skip->setScale(s);
-            skip->setTag(static_cast<int>(r));
+            // The price is not written here but by setPlayDone below, which also renews it after
+            // each credit.
+            auto* skip = skipButton(challenge, static_cast<int>(r));
             skip->setCallback([this](engine::Ref* sender) { skipCallBack(sender); });
-            // The caption moves up by 10 and the cost below sits 10 under the centre, so that both
-            // lines fit on one button.
-            if (engine::Node* caption = skip->getChildByName("lblButtonTitle"))
-                caption->setPositionY(caption->getPositionY() + 10);
-            const engine::Size own = skip->getContentSize();
-            // This number is fixed when the row is built. skipCallBack asks for the cost again on
-            // the tap, and that later value is the one charged.
-            engine::Label* cost = StorePanel::createLabelForGoal(
-                std::to_string(challenge->getChallengeSkipCost(component, tasks[r])), 12);
-            cost->setName("lblSkipCost");
-            cost->enableBold();
-            cost->setColor(engine::Color3B::WHITE);
-            cost->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-            cost->setPosition(own.width / 2, own.height / 2 - 10);
-            skip->addChild(cost, 1);
-            std::shared_ptr<DBResources> gemRow = DBResources::resourceForType(2);
-            auto* gem = engine::Sprite::create("Images/Resources/r-" +
-                                               std::to_string(gemRow ? gemRow->resourceid : 2) + ".png");
-            // Brings the gem to a width of 20 whatever the image's size: one 80 wide is scaled by
-            // 0.25. The check avoids a division by zero for an image without width.
-            if (gem->getContentSize().width > 0) gem->setScale(20 / gem->getContentSize().width);
-            gem->setPosition(-10, cost->getContentSize().height / 2);
-            cost->addChild(gem);
             items.push_back(skip);
         }
         auto* menu = engine::Menu::createWithArray(items);
@@ -209,18 +233,23 @@
         addChild(done, 5);
         doneMarks[r] = done;
         // Must come after the label, the menu and the done mark are stored in their arrays, as it
-        // fills the first and shows one of the other two.
+        // fills the first, writes the Skip price inside the second and shows either the menu or
+        // the done mark.
         setPlayDone(static_cast<int>(r));
     }
 }
 
-// Brings a row in line with its task's present state, and is called again after each credit. Rows
-// that were not built are ignored, among them -1, the value of playRow before a first Go tap.
+// Brings a row in line with its task's present state: progress, Skip price, and buttons or done
+// mark. It is called for all rows again after each credit, and ignores those that were not built.
 void Challenge4UnitPanel::setPlayDone(int r) {
     if (r < 0 || r >= kRows || static_cast<size_t>(r) >= tasks.size() ||
         !progressLabels[static_cast<size_t>(r)])
         return;
-    const DBChallengeUnit& task = *challenge->units[static_cast<size_t>(tasks[static_cast<size_t>(r)])];
+    const int unitIndex = tasks[static_cast<size_t>(r)];
+    const DBChallengeUnit& task = *challenge->units[static_cast<size_t>(unitIndex)];
+    // The price is for the rest of the task, so it can change with the progress. skipCallBack asks
+    // for it again on the tap, and the button should already show that value.
+    showSkipPrice(buttonMenus[static_cast<size_t>(r)], challenge, component, unitIndex);
     // ext3 holds the progress as text and unit_value the goal, so "3" and 10 read "3/10".
     progressLabels[static_cast<size_t>(r)]->setString(task.ext3 + "/" + std::to_string(task.unit_value));
     // The done mark and the buttons share the right side of the row, so exactly one of them is
@@ -295,7 +324,8 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     GameApplication* a = app();
     if (!node || !a || node->getTag() < 0 || static_cast<size_t>(node->getTag()) >= tasks.size()) return;
-    // Kept in a field because the video's callback brings a placement name and no row.
+    // The row of the last Go tap. The video's callback does not depend on it, as it rereads all
+    // rows.
     playRow = node->getTag();
     const int kind =
         challenge->units[static_cast<size_t>(tasks[static_cast<size_t>(playRow)])]->unit_resource;
@@ -359,11 +389,11 @@
     release();
 }
 
-// Credits one unit of kind 5 through the challenge, then refreshes the row whose Go was tapped
-// last.
+// Credits one unit of kind 5 through the challenge, then refreshes all rows, since the credit is
+// not tied to the row whose Go was tapped.
 void Challenge4UnitPanel::provideContentForViewAdd(std::string) {
     Challenge::addRewardValueIndex(5, nullptr, engine::Vec2(0, 0), 1);
-    setPlayDone(playRow);
+    refreshRows(this);
     showCollectWhenReady();
 }
 
@@ -401,9 +431,9 @@
         },
         Challenge::reloadStoredRows);
     if (!stored) engine::log("Challenge4UnitPanel: the task skipped for %d gems was not stored", skipCost);
-    // The row is reread whether or not the step was stored, so the panel shows what the task holds
-    // now and not what the skip intended.
-    setPlayDone(skipRow);
+    // The rows are reread whether or not the step was stored, so the panel shows what the tasks
+    // hold now and not what the skip intended. Other tasks of the same kind may have moved on too.
+    refreshRows(this);
     showCollectWhenReady();
 }
 
